The constant-folding tests for strings and arrays read and write almost entirely at literal positions. Code under analysis usually walks a string or fills an array with a loop counter, so the position sits in a version that the path declared with a constant value. That case is hardly covered. Cover it for both: chars read at such a position, the loop's guard inside and at the end, array elements read and written there, and further writes on an already written array. A position past the end must still give no folded answer, and existing checks must stay.

The string test builds its chars with `CharAt`, which takes an `int` and always wraps it in a literal. Every char expected to fold is therefore read at a literal position. The one read through a version uses `k_0`, which is declared without a value and must give no answer. So the test covers a position that is written out and a position that is unknown, but not the case between them: a version whose value the path knows.

That middle case is what the folding is mainly for. The header of `ConstantCondition` describes versions that the path declared with constant values and gives a loop counter as its example. A loop over a string compares the counter with the length and then reads the char at the counter. If the folding stopped resolving a version inside an index, the string conditions at literal positions would all still pass, and the loss would probably show only as extra solver calls elsewhere.

The array test has a similar gap. Its table of writes puts values at literal positions or at the input `x_0`, and the three declarations `a_1`, `a_2` and `a_3` all use literals as well. One read does go through a `VariableReference` to `k_0`, which is 2, but that is a different node kind from a plain variable. A loop that fills an array mostly produces plain variables, so I want those in the index of a read and in the index of a write.

I start with the helpers. `CharAt` keeps its signature and its comment about unchecked positions, and hands its literal to a new `CharAtPosition`, which accepts any position expression. I prefer a separate name to a second `CharAt`, because an overload on `int` against a node reference makes the reader work out which one a call selects. The existing read through `k_0` spells out the cast and the index by hand, and it can use the new helper too.

Both tests also need a version that holds a known position. `DeclareCounter` declares `i_<version>` as a 32-bit integer with a literal value and returns the variable for it. I keep the declared value a literal instead of building each counter as the previous one plus one. Folding a sum is a separate ability, and if it failed here it would hide whether the index or the addition was at fault.

For strings, each code unit gets two more conditions: the counter is below the length, and the char at the counter equals the unit. Take "01230120" at position 3. The present lines compare the char at literal 3 with 51, once as a char and once cast to an int. The new lines also declare `i_3` with 3, and expect `i_3 < len` and the char at `i_3` being 51 to fold to true. They join `holding`, so they get whatever that loop checks, starting with the expectation that `ConstantCondition` answers true.

The end of the loop matters as much as its body. After the last unit I declare one more counter equal to the number of units and expect it to be greater than or equal to the length. For "01230120" that is `i_8` with the value 8. For the empty text it is `i_0` with the value 0, so that text now checks a guard as well, and the comment saying it is covered by its length alone has to change. The comment about one pair of conditions per unit has to change for the same reason.

The same end counter belongs among the reads with no answer. At present those are a literal past the end, -1 and the unknown `k_0`, each compared with 0. A version that resolves to a position past the end could take a different route through the folding than a literal does, and treating the missing char as zero would answer true. With eight units, the char at `i_8` compared with 0 must therefore give `std::nullopt`, just like the char at literal 8.

In the array test I declare two counters before the write table: `i_0` with 2, the last valid position, and `i_1` with 3, the position where the loop ends. A write to `a_0` at the first must be accepted and one at the second refused. This mirrors the existing literal rows at 2 and 3, and it sits beside the row for an input's position, so the table distinguishes a version with a value from one without. Since `DeclaresElementWrite` requires a position inside the array, both results follow from its contract.

A filling loop also writes on top of versions that are writes themselves. I declare `a_4` from `a_3` with 51 at the counter's position 2, and then ask about a further `a_5` on `a_4`, at position 2 and at position 3. The first should be accepted and the second refused. `DeclaresElementWrite` then has to find the length through the whole chain instead of reading it directly from the made array.

The reads pin down which version supplies a value. `a_3` at the counter gives 50 and `a_4` at literal 2 gives 51, while `a_4` at 0 still gives 48 from the earlier write. `a_1` at the counter must give no answer, because position 2 is first written in `a_2` and a later write must not leak back into an earlier version. `a_3` at the counter holding 3 has no answer either. The guards compare 2 and 3 with the length 3, which gives true and false.

I considered putting the array conditions to the real solver too. I leave that out, because an array type may need registering on the path before a script can use it, which would have to be checked first and is a separate concern. The string side does cost more solver work if every entry of `holding` goes to the solver, as it probably does, but the texts are short and the extra conditions grow only linearly with their units. No existing expectation is removed or weakened.

@@ -23,12 +23,25 @@
 using ast::testing::Lit;
 using testing::Bin;
 using testing::Declare;
-// Java's charAt of the string at `index`, as the model library reaches it.
+
+// Java's charAt of the string at `position`, any int expression, as the model library reaches it.
+ast::Ref<ast::Expression> CharAtPosition(const ast::Ref<ast::Expression>& s, ast::Ref<ast::Expression> position) {
+  return ast::MakeNode<ast::ExpressionCast>(ast::MakeNode<ast::ExpressionIndex>(s, std::move(position)),
+                                            ast::TypeCharacterUnsigned16);
+}
+
+// The same at the literal position `index`.
 ast::Ref<ast::Expression> CharAt(const ast::Ref<ast::Expression>& s, int index) {
   // The position is not checked here, so callers can also build reads at -1 or just past the end.
-  return ast::MakeNode<ast::ExpressionCast>(
-      ast::MakeNode<ast::ExpressionIndex>(s, Lit(ast::TypeInteger32, std::to_string(index))),
-      ast::TypeCharacterUnsigned16);
+  return CharAtPosition(s, Lit(ast::TypeInteger32, std::to_string(index)));
+}
+
+// Declares "i_<version>" with the value, as a path holds a loop counter it has counted up, and
+// gives the variable for it.
+ast::Ref<ast::Expression> DeclareCounter(Path& path, std::size_t version, int value) {
+  const std::string name = "i_" + std::to_string(version);
+  Declare(path, name, ast::TypeInteger32, Lit(ast::TypeInteger32, std::to_string(value)));
+  return testing::Var(name, ast::TypeInteger32);
 }
 
 // Whether the solver finds the path's script with `condition` added satisfiable.
@@ -83,14 +96,22 @@
         Bin("==", testing::Var("n_0", i32), Lit(i32, std::to_string(units.size()))),
         Bin("<", ast::MakeNode<ast::ExpressionUnary>("len", s), Lit(i32, std::to_string(units.size() + 1))),
     };
-    // One pair of conditions per code unit. For "01230120", position 3 holds the digit 3, so the
-    // char is compared with 51. The empty text adds none and is covered by its length alone.
+    // Two pairs of conditions per code unit, at the literal position and at a counter holding it.
+    // For "01230120", position 3 holds the digit 3, so the char is compared with 51. The empty text
+    // adds none and is covered by its length and by the guard at its end.
     for (std::size_t i = 0; i < units.size(); ++i) {
       holding.push_back(Bin("==", CharAt(s, static_cast<int>(i)), Lit(c16, std::to_string(units[i]))));
       // A cast of the char to an int, as Java compares a char with an int.
       holding.push_back(Bin("==", ast::MakeNode<ast::ExpressionCast>(CharAt(s, static_cast<int>(i)), i32),
                             Lit(i32, std::to_string(units[i]))));
-    }
+      // A loop over the string: its guard holds at the counter, then it reads the char there.
+      auto counter = DeclareCounter(*path, i, static_cast<int>(i));
+      holding.push_back(Bin("<", counter, ast::MakeNode<ast::ExpressionUnary>("len", s)));
+      holding.push_back(Bin("==", CharAtPosition(s, counter), Lit(c16, std::to_string(units[i]))));
+    }
+    // The counter one past the last char, at which the loop ends.
+    auto stop = DeclareCounter(*path, units.size(), static_cast<int>(units.size()));
+    holding.push_back(Bin(">=", stop, ast::MakeNode<ast::ExpressionUnary>("len", s)));
     for (const auto& condition : holding) {
       SCOPED_TRACE(condition->String());
       EXPECT_EQ(ConstantCondition(*path, condition), true);
@@ -106,11 +127,12 @@
     // Declared without a value, so the position read through it cannot be known.
     Declare(*path, "k_0", i32, nullptr);
     // Compared with 0 on purpose: folding that treated a missing char as zero would answer true
-    // here. No answer is wanted, not false either. For 8 units the positions tried are 8 and -1.
+    // here. No answer is wanted, not false either. For 8 units the known positions tried are 8, as
+    // a literal and held in the counter, and -1.
     for (const auto& unknown :
          {Bin("==", CharAt(s, past), Lit(c16, "0")), Bin("==", CharAt(s, -1), Lit(c16, "0")),
-          Bin("==", ast::MakeNode<ast::ExpressionCast>(ast::MakeNode<ast::ExpressionIndex>(s, testing::Var("k_0", i32)), c16),
-              Lit(c16, "0"))}) {
+          Bin("==", CharAtPosition(s, stop), Lit(c16, "0")),
+          Bin("==", CharAtPosition(s, testing::Var("k_0", i32)), Lit(c16, "0"))}) {
       EXPECT_EQ(ConstantCondition(*path, unknown), std::nullopt) << unknown->String();
     }
   }
@@ -148,6 +170,10 @@
   };
   Declare(*path, "x_0", i32, nullptr);
   Declare(*path, "in_0", chars, nullptr);
+  // Positions held in versions, as a loop that fills the array counts them: the last valid one, and
+  // the one past it at which the loop ends.
+  auto last = DeclareCounter(*path, 0, 2);
+  auto stop = DeclareCounter(*path, 1, 3);
   struct Write {
     const char* name;
     ast::Ref<ast::StatementDeclaration> declaration;
@@ -157,6 +183,8 @@
       {"at the last position", declaration("a_1", store("a_0", Lit(i32, "2"), Lit(c16, "50"))), true},
       {"past the end", declaration("a_1", store("a_0", Lit(i32, "3"), Lit(c16, "50"))), false},
       {"before the start", declaration("a_1", store("a_0", Lit(i32, "-1"), Lit(c16, "50"))), false},
+      {"at a counter's position", declaration("a_1", store("a_0", last, Lit(c16, "50"))), true},
+      {"at the counter past the end", declaration("a_1", store("a_0", stop, Lit(c16, "50"))), false},
       {"at an input's position", declaration("a_1", store("a_0", testing::Var("x_0", i32), Lit(c16, "50"))), false},
       {"of an input", declaration("a_1", store("a_0", Lit(i32, "0"), ast::MakeNode<ast::ExpressionCast>(
                                                                       testing::Var("x_0", i32), c16))),
@@ -205,6 +233,13 @@
   Declare(*path, "a_1", chars, store("a_0", Lit(i32, "0"), Lit(c16, "45")));
   Declare(*path, "a_2", chars, store("a_1", Lit(i32, "2"), Lit(c16, "50")));
   Declare(*path, "a_3", chars, store("a_2", Lit(i32, "0"), Lit(c16, "48")));
+  // A fourth version writes 51 at the counter's position, which is 2.
+  Declare(*path, "a_4", chars, store("a_3", last, Lit(c16, "51")));
+  auto a4 = testing::Var("a_4", chars);
+  // The next write of a filling loop lands on a version that is itself a chain of writes. Its
+  // length still comes from the array first made, so 2 is inside and 3 is not.
+  EXPECT_TRUE(DeclaresElementWrite(*path, declaration("a_5", store("a_4", last, Lit(c16, "52")))));
+  EXPECT_FALSE(DeclaresElementWrite(*path, declaration("a_5", store("a_4", stop, Lit(c16, "52")))));
   auto a3 = testing::Var("a_3", chars);
   Declare(*path, "k_0", i32, Lit(i32, "2"));
   // Refers to k_0, which is 2, through another kind of node than the plain variables used
@@ -222,6 +257,15 @@
       {"the last write", Bin("==", at(a3, Lit(i32, "0")), Lit(c16, "48")), true},
       {"an earlier write", Bin("==", at(a3, Lit(i32, "2")), Lit(c16, "50")), true},
       {"at a reference's position", Bin("==", at(a3, reference), Lit(c16, "50")), true},
+      {"at a counter's position", Bin("==", at(a3, last), Lit(c16, "50")), true},
+      {"written at a counter's position", Bin("==", at(a4, Lit(i32, "2")), Lit(c16, "51")), true},
+      {"beside a write at a counter's position", Bin("==", at(a4, Lit(i32, "0")), Lit(c16, "48")), true},
+      // Position 2 is first written in a_2, so a_1 has no value there to fold to.
+      {"a counter's position written only later", Bin("==", at(testing::Var("a_1", chars), last), Lit(c16, "50")),
+       std::nullopt},
+      {"at the counter past the end", Bin("==", at(a3, stop), Lit(c16, "0")), std::nullopt},
+      {"a loop's guard at the last position", Bin("<", last, ast::MakeNode<ast::ExpressionUnary>("len", a3)), true},
+      {"a loop's guard past the end", Bin("<", stop, ast::MakeNode<ast::ExpressionUnary>("len", a3)), false},
       {"an overwritten value", Bin("==", at(a3, Lit(i32, "0")), Lit(c16, "45")), false},
       {"an earlier version", Bin("==", at(testing::Var("a_1", chars), Lit(i32, "0")), Lit(c16, "45")), true},
       {"an element never written", Bin("==", at(a3, Lit(i32, "1")), Lit(c16, "0")), std::nullopt},
